When a picture in the asset folder is misspelt only by letter case or by a decomposed umlaut, the picture set tests report one name as missing and another as unexpected, and nothing connects the two. The names can even look identical in the output, so the cause is hard to spot. Both failures should say which name the misspelt one was probably meant to match. A picture whose extension is in mixed case, such as `.Bmp`, currently escapes the check for unexpected pictures and should be covered as well. Exact names must still be required.

The two tests look at the same mistake from opposite sides. The first goes through `PictureList()` and, when `fs::is_regular_file(path)` is false, adds a failure whose text is just "missing". The second walks the asset folder and expects each picture's name to be in `known`, failing with "unexpected picture" and the name. If someone saves a picture under a slightly wrong name, both can fail, but neither message says that the two names belong together.

Suppose the list had an entry "Tür.bmp" and the folder held "tür.bmp" on a case-sensitive file system. Today the first test says "missing" under the trace for "Tür.bmp", and the second says "unexpected picture tür.bmp". The reader has to pair them by eye. If the folder instead held "Tür.bmp" with the umlaut stored as `u` plus a combining diaeresis, the two names would usually look the same on screen, and the output would seem to contradict itself.

The second test also has a real gap. It accepts an extension only if it equals ".bmp" or ".BMP". For a file called "Plan.Bmp" both comparisons are false, so `known.count(name)` is never consulted and the file passes unnoticed even when it is not in the list. That is exactly the kind of case slip the test ought to catch, so I want the extension compared without regard to case.

All of this comes down to one question: are two names the same once letter case and umlaut encoding are ignored? I answer it with `SpellingKey`, which lowercases ASCII letters and then turns decomposed umlauts and composed capital umlauts into the composed small form. Since lowercasing comes first, a capital `U` followed by the combining diaeresis becomes `u` plus the diaeresis, and the same replacement covers it. "Tür.bmp" in either encoding and "TÜR.BMP" all end up with one key, while "Tur.bmp" keeps a different one.

Full Unicode normalisation would be more general, but the standard library does not offer it, and a new dependency for the sake of a failure message is not worthwhile. Calling `std::tolower` on each byte would depend on the locale and would still not deal with UTF-8 umlauts. A short table for ä, ö and ü is predictable. Other accented letters are compared byte for byte apart from the ASCII lowercasing, so at worst a hint is absent for them; no check becomes wrong.

The key must not decide whether a picture passes. `PictureSpec` holds the file name as UTF-8, and the programs probably depend on that exact spelling, so accepting a similar name would hide the very fault these tests are for. I therefore leave the `fs::is_regular_file` condition and the `known.count(name)` expectation as they are and use `LookAlikes` only to extend the text of a failure. In the example, the first message becomes "missing (differs only in case or umlaut encoding from tür.bmp)", and the second gains the same wording with "Tür.bmp" as the counterpart.

`LookAlikes` skips a candidate that is identical to the name it was asked about, because a name cannot be a misspelling of itself. If several candidates share the key, it appends each of them, which is better than choosing one arbitrarily. If none does, the result is an empty string and the message reads exactly as it does now. On a file system that ignores case, the first test may well find the wrongly cased file and stay silent, so the hint is needed in the second test too.

Both tests now need the picture names in the folder, so I collect them in `BmpNamesInAssetFolder`, which runs the extension through `SpellingKey` and compares it with ".bmp". For "Plan.Bmp" that comparison is true, so the name reaches `known.count` and is reported if it is not listed. Because the names come back in a `std::set`, unexpected pictures are reported in sorted order instead of directory order, which makes the output steadier as well.

One trap is a missing asset folder. `fs::directory_iterator` throws in that case, which is fine for the second test, as the exception makes it fail today and will go on doing so. The first test, however, promises to report every missing picture, and an exception while merely gathering hints would break that promise. I therefore fill `present` only when `fs::is_directory` confirms the folder, and otherwise leave it empty, so each listed picture is still reported as "missing".

With a correct folder the hint code never produces text, so it deserves a test that does not depend on the committed pictures. I use a small set of invented names with the bytes written as escapes, so the source encoding cannot alter them. It should pin down that a decomposed spelling and an all-capitals spelling both lead to the listed name, that "Tur.bmp" without the umlaut gets no hint, and that an exact name is not offered as its own look-alike.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -21,6 +22,50 @@
 fs::path AssetPath(const std::string& utf8Name)
 {
     return fs::u8path(TVX_ASSET_SOURCE_DIR) / fs::u8path(utf8Name);
+}
+
+// Equal for names that differ only in letter case or in how an umlaut is
+// encoded. For failure texts and extensions; the names must match exactly.
+std::string SpellingKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    static const std::pair<std::string, std::string> umlauts[] = {
+        {"a\xCC\x88", "\xC3\xA4"}, {"o\xCC\x88", "\xC3\xB6"}, {"u\xCC\x88", "\xC3\xBC"}, // decomposed
+        {"\xC3\x84", "\xC3\xA4"}, {"\xC3\x96", "\xC3\xB6"}, {"\xC3\x9C", "\xC3\xBC"}, // capital
+    };
+    for (const auto& [from, to] : umlauts) {
+        for (auto at = key.find(from); at != std::string::npos; at = key.find(from, at)) {
+            key.replace(at, from.size(), to);
+        }
+    }
+    return key;
+}
+
+std::set<std::string> BmpNamesInAssetFolder()
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(TVX_ASSET_SOURCE_DIR))) {
+        if (SpellingKey(entry.path().extension().u8string()) == ".bmp") {
+            names.insert(entry.path().filename().u8string());
+        }
+    }
+    return names;
+}
+
+// Text to append to a failure about a name; empty if no candidate resembles it.
+std::string LookAlikes(const std::string& name, const std::set<std::string>& candidates)
+{
+    std::string text;
+    for (const std::string& candidate : candidates) {
+        if (candidate != name && SpellingKey(candidate) == SpellingKey(name)) {
+            text += " (differs only in case or umlaut encoding from " + candidate + ")";
+        }
+    }
+    return text;
 }
 
 std::uint32_t Le32(const unsigned char* p)
@@ -66,12 +111,17 @@
 
 TEST(PictureSet, EveryPictureIsAnUncompressed24BitBmpOfItsControlSize)
 {
+    // Only for hints; without the folder every picture is still reported.
+    std::set<std::string> present;
+    if (fs::is_directory(fs::u8path(TVX_ASSET_SOURCE_DIR))) {
+        present = BmpNamesInAssetFolder();
+    }
     for (const PictureSpec& spec : PictureList()) {
         SCOPED_TRACE(spec.name);
         const fs::path path = AssetPath(spec.name);
         // Report every missing or unreadable picture, not just the first.
         if (!fs::is_regular_file(path)) {
-            ADD_FAILURE() << "missing";
+            ADD_FAILURE() << "missing" << LookAlikes(spec.name, present);
             continue;
         }
         const BmpHeader header = ReadBmpHeader(path);
@@ -103,12 +153,19 @@
     for (const PictureSpec& spec : PictureList()) {
         EXPECT_TRUE(known.insert(spec.name).second) << "listed twice: " << spec.name;
     }
-    for (const auto& entry : fs::directory_iterator(fs::u8path(TVX_ASSET_SOURCE_DIR))) {
-        const std::string name = entry.path().filename().u8string();
-        if (entry.path().extension() == ".bmp" || entry.path().extension() == ".BMP") {
-            EXPECT_EQ(known.count(name), 1u) << "unexpected picture " << name;
-        }
+    for (const std::string& name : BmpNamesInAssetFolder()) {
+        EXPECT_EQ(known.count(name), 1u) << "unexpected picture " << name << LookAlikes(name, known);
     }
+}
+
+TEST(PictureSet, FailureTextNamesTheLookAlikeOfAMisspeltPicture)
+{
+    const std::string listed = "T\xC3\xBCr.bmp";
+    const std::set<std::string> names = {"Haus.bmp", listed};
+    EXPECT_NE(LookAlikes("Tu\xCC\x88r.bmp", names).find(listed), std::string::npos);
+    EXPECT_NE(LookAlikes("T\xC3\x9CR.BMP", names).find(listed), std::string::npos);
+    EXPECT_TRUE(LookAlikes("Tur.bmp", names).empty());
+    EXPECT_TRUE(LookAlikes(listed, names).empty());
 }
 
 } // namespace
